The two first-start tests that show the main window each pair show() with hide() by hand. In the document test an ASSERT stands between the two calls, so when it fails the window stays shown. These tests also repeat themselves: the window's left, top, width and height are read twice, the frame's text is spelled out inside an assertion, and the memo is reached through the form in almost every line. Please remove this repetition, make sure the window is hidden again however the test ends, and let failures about its frame give the whole place and size. Keep the strength of every check.

Two tests of the FirstStart fixture need the main window on screen: ShowsTheUntitledWindowCentredAtItsDesignedSize and TheDocumentIsEmptyAndFillsTheClientArea. Both begin with m_form->show() and end with m_form->hide(). The pairing is kept by hand, so it holds only as long as control reaches the last line of the body.

In the document test it may not. ASSERT_NE(m_form->Memo1, nullptr) comes right after show(), and a failed ASSERT returns from the test body at once. Suppose the layout stops binding Memo1, so that the pointer stays null. At present the assertion fails, the function returns, and hide() is skipped, which leaves the window to be destroyed while it is still shown. The size test uses only EXPECT checks, so it reaches its hide() today, but the first ASSERT that somebody adds there would bring the same problem.

I tie the hiding to a scope. A small class, ShownWindow, calls show() in its constructor and hide() in its destructor, and each of the two tests declares one as its first statement. With the null Memo1 from above, the assertion still fails and still returns, but the local object is destroyed on the way out and hides the window. On the normal path hide() runs after the last check of the body, which is where it runs now.

The obvious alternative is to call hide() in the fixture's TearDown. I decide against it because the fixture also serves tests that never show the window, and a hide() there would touch windows that were never on screen. It would also have to cope with a SetUp that failed before the form was made. A derived fixture that shows the window would avoid both points, but it would change the suite name of two tests for no gain. The scope object leaves the fixture and the test names alone. It takes a TForm reference, because show() and hide() are declared on TForm and nothing in it depends on the main window. Copying is deleted, since a copy would hide the window a second time.

The second repetition is in the size test. It compares width(), height(), left() and top() in four separate assertions, and then reads the same four values again to build the QRect named figures for the wait. I build figures first, build the expected rectangle, centred, from the same arithmetic, and compare the two once. The expected place is still computed by the test from the screen. The platform has a centredIn function for this, but I do not use it here, because the window's own placement probably goes through it, and the test would then compare that code with itself.

Comparing two QRect values directly with EXPECT_EQ would be correct, but as far as I know GoogleTest has no printer for QRect and would show raw bytes on a failure. The containment assertion of the same test already spells out a readable form by hand: x, a comma, y, a blank, width, the letter x, height. I move that format into placeText and compare the texts. Nothing is loosened by this, because the four integers are separated by characters that cannot be part of a number, so two texts are equal exactly when all four numbers are equal.

Take the 800 x 600 offscreen screen that the test's comment mentions, with its origin at 0,0 and its whole area available. The width is the smaller of 915 and 800, so 800, and the height is the smaller of 531 and 600, so 531. The left edge is 0 and the top is (600 - 531) / 2, which is 34. The present lines check those four numbers one by one, and the new comparison expects "0,34 800x531". If the window came up one pixel too low, the present test would report only that top is 35 and not 34. The new one reports "0,35 800x531" against "0,34 800x531", so the whole frame is there to read.

The wait for the window manager's frame keeps its condition and its limit of 2000 milliseconds. It gains a message, because today a timeout says only that the expression was false. The message gives the frame the window has at that moment and the frame it should have. The containment check that follows keeps its wording and takes its numbers from placeText. figures is still read before the wait starts, and no events are processed between reading it and comparing it, so it holds the same values as today.

In the document test I bind a const TMemo reference after the ASSERT_NE, never before it, because dereferencing the pointer earlier would defeat the assertion. The accessors used here, text(), align(), width(), height(), font() and scrollBars(), all work on a const memo. The activeControl() check compares pointers, so it stays written against m_form->Memo1.

No new test case is needed, since the two tests exercise the helpers themselves. What matters in review is that each earlier expectation can still be found: both captions, the four figures, the framed position, the containment, the fallback to poDesigned, and each memo property. No further include is needed, because QRect and std::string are already in use in this file and TForm comes with the window headers.

@@ -95,6 +95,26 @@
     }
 }
 
+// Shows a window for as long as the object lives, and hides it again however
+// the test is left: a failed ASSERT returns early.
+class ShownWindow {
+public:
+    explicit ShownWindow(TForm& window) : m_window(window) { m_window.show(); }
+    ~ShownWindow() { m_window.hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    TForm& m_window;
+};
+
+// A frame as a failure shows it: "left,top widthxheight".
+std::string placeText(const QRect& frame)
+{
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+}
+
 } // namespace
 
 // A wrong caption (the trailing blank), size or centring shows at once. The
@@ -102,43 +122,41 @@
 // 800 x 600), so that the title bar and the menu stay on it.
 TEST_F(FirstStart, ShowsTheUntitledWindowCentredAtItsDesignedSize)
 {
-    m_form->show();
+    const ShownWindow shown(*m_form);
     EXPECT_EQ(m_form->caption(), "Sans titre - Scribane ");
     EXPECT_EQ(m_form->widget()->windowTitle().toStdString(), "Sans titre - Scribane ");
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int width = std::min(915, screen.width());
     const int height = std::min(531, screen.height());
-    EXPECT_EQ(m_form->width(), width);
-    EXPECT_EQ(m_form->height(), height);
-    EXPECT_EQ(m_form->left(), screen.x() + (screen.width() - width) / 2);
-    EXPECT_EQ(m_form->top(), screen.y() + (screen.height() - height) / 2);
+    const QRect figures(m_form->left(), m_form->top(), m_form->width(), m_form->height());
+    const QRect centred(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2,
+                        width, height);
+    EXPECT_EQ(placeText(figures), placeText(centred));
     // Once the platform has framed the window, the frame is where the
     // figures say.
     QWidget* window = m_form->widget();
-    const QRect figures(m_form->left(), m_form->top(), m_form->width(), m_form->height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == figures; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == figures; }, 2000))
+        << "framed at " << placeText(window->frameGeometry()) << " instead of " << placeText(figures);
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << "the whole frame lies on the screen: " << frame.x() << "," << frame.y() << " "
-                                        << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(screen.contains(frame)) << "the whole frame lies on the screen: " << placeText(frame);
     EXPECT_EQ(m_form->position(), poDesigned) << "centring falls back to the designed position";
-    m_form->hide();
 }
 
 // The creation handler empties the document, and the edit control fills the
 // client area in the layout's font.
 TEST_F(FirstStart, TheDocumentIsEmptyAndFillsTheClientArea)
 {
-    m_form->show();
+    const ShownWindow shown(*m_form);
     ASSERT_NE(m_form->Memo1, nullptr);
-    EXPECT_TRUE(m_form->Memo1->text().empty());
-    EXPECT_EQ(m_form->Memo1->align(), alClient);
-    EXPECT_EQ(m_form->Memo1->width(), m_form->clientWidth());
-    EXPECT_EQ(m_form->Memo1->height(), m_form->clientHeight());
-    EXPECT_EQ(m_form->Memo1->font().name(), "Arial");
-    EXPECT_EQ(m_form->Memo1->font().height(), -19);
-    EXPECT_EQ(m_form->Memo1->scrollBars(), ssVertical);
+    const TMemo& memo = *m_form->Memo1;
+    EXPECT_TRUE(memo.text().empty());
+    EXPECT_EQ(memo.align(), alClient);
+    EXPECT_EQ(memo.width(), m_form->clientWidth());
+    EXPECT_EQ(memo.height(), m_form->clientHeight());
+    EXPECT_EQ(memo.font().name(), "Arial");
+    EXPECT_EQ(memo.font().height(), -19);
+    EXPECT_EQ(memo.scrollBars(), ssVertical);
     EXPECT_EQ(m_form->activeControl(), m_form->Memo1);
-    m_form->hide();
 }
 
 // Every entry of the menu tree, in order, with caption, shortcut and handler.
